Plain-text output starts a new line for tags that merely begin like a line-break or paragraph tag, such as `<p2>` or `<br-x>`, and for `<//p>`. Such tags should leave no line end, so that the text matches what a page shows.

IsBreakTag decides whether a tag reads as a line end by collecting letters into name and comparing the result with "br" and "p". The loop stops at the first character outside the ASCII letters, whatever that character is. A digit, a hyphen or a colon therefore cuts the name short, and what remains can look like a real break tag. The slash test has a similar flaw: it skips a '/' for as long as name is empty, so it accepts several slashes although the comment promises one.

For `<p2>`, the present loop takes 'p', stops at '2' and returns true, so an unknown tag counts as a paragraph. With the new lines name is "p2" and the result is false. For `<//p>`, both slashes are skipped today and name becomes "p". In the new form one slash is dropped and the name then ends at the second slash, so it is empty and the result is false. `<br/>`, `</P>` and `<p class=x>` still give "br", "p" and "p".

I could add digits and a few punctuation marks to the accepted characters, but that list would always miss some. In HTML a tag name runs up to white space, '/' or '>', so I name those terminators and take everything before the first of them. The constant omits '>' because the "br/" example in the comment implies that the view stops before the closing bracket; that still has to be checked at the call. Lowercasing must now apply to 'A' to 'Z' alone, because OR 0x20 would alter other characters that name can now hold.

The function feeds ToMarkedPlainText, whose result also goes into the left_text and right_text JSON values, so a stray line end shows up there too. A test should pin `<p2>`, `<br-x>`, `<p:x>` and `<//p>` as giving no line end, next to `<br/>`, `</P>` and a `<br>` with a tab before an attribute, which must keep theirs.

@@ -13,6 +13,9 @@
 #include "dictformat/MarkupScanner.h"
 
 namespace {
+
+// The characters that end a tag's name, besides the '>' that closes the tag.
+constexpr std::u16string_view TAG_NAME_END = u" \t\n\f\r/";
 
 // Match boundaries relative to raw, merged, inside 0..size.
 std::vector<std::pair<size_t, size_t>> LocalSpans(std::span<const CMatchSpan> aSpans, int nRawStart,
@@ -42,13 +45,15 @@
 
 // A line break or paragraph tag reads as a line end in plain text.
 bool IsBreakTag(std::u16string_view tag) {
+    // The '<' and one leading '/' are skipped, so "</p>" counts and "<//p>" does not.
+    tag.remove_prefix(1);
+    if (tag.starts_with(u'/')) tag.remove_prefix(1);
+    // The whole name is compared: "br/" reads as "br" and "p class=x" as "p", but "p2" and "br-x"
+    // are other tags. OR 0x20 lowercases ASCII letters.
     std::u16string name;
-    // The '<' and one leading '/' are skipped, so "</p>" counts. The name ends at the first
-    // non-letter, so "br/" reads as "br", and OR 0x20 lowercases ASCII letters.
-    for (char16_t c : tag.substr(1)) {
-        if (c == u'/' && name.empty()) continue;
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) break;
-        name += static_cast<char16_t>(c | 0x20);
+    for (char16_t c : tag.substr(0, tag.find_first_of(TAG_NAME_END))) {
+        const bool bUpper = c >= u'A' && c <= u'Z';
+        name += bUpper ? static_cast<char16_t>(c | 0x20) : c;
     }
     return name == u"br" || name == u"p";
 }
